WideCharToMultiByte rejects a default character and a used-default flag under every code page, so CP_ACP callers cannot choose the substitute for bad input or learn that text was lost. Accept both under CP_ACP; CP_UTF8 must keep refusing them.

WideCharToMultiByte treats a non-null `defaultChar` or `usedDefaultChar` as ERROR_INVALID_PARAMETER, whatever the code page. Without the strict flag, a wide value that `DecodeWide` refuses becomes `kReplacement`, and the caller is not told. The output does not settle the question either, because a genuine U+FFFD in the input gives the same bytes as a replaced surrogate. The declaration demands null pointers only for UTF-8, so CP_ACP is the place to honour both arguments. CP_UTF8 keeps its present refusal.

I let the existing loop do the work. It takes its substitute from a local that starts as `kReplacement`, and it sets the caller's flag when it substitutes. A separate scan for bad values would repeat the decoding rules. Since CP_ACP means UTF-8 here, the default character should be one UTF-8 character and not just one byte, so I decode it with `DecodeUtf8`. A limit of 4 covers the longest sequence. The decoder stops after a complete character or at a bad byte, so a pointer to a single '?' without a terminator is safe. A malformed default fails with ERROR_INVALID_PARAMETER, because copying it would produce invalid output.

Take the wide values 0x41, 0xD800 under CP_ACP with "?" and a flag pointer. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the change it yields "A?", returns 2 and sets the flag to 1. With a null `defaultChar` and a flag pointer, the result is 4 bytes, 41 EF BF BD, and the flag is again 1. A real U+FFFD in the input leaves the flag at 0. The default "\xC3" is refused, because the NUL after it is no continuation byte.

The strict flag still wins: a bad value fails the call before any substitution. A counting call uses the same substitute, so its size matches the later write, and it reports the flag too. After a failed call the flag should not be relied on. Existing CP_ACP callers pass null for both and keep their results. Tests should pin the cases above, a multi-byte default, and the CP_UTF8 refusal. It still has to be checked that no existing test expects CP_ACP to refuse these arguments.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text in place of the Windows code-page calls, taking CP_ACP as
  * UTF-8 too. Each call decodes one character at a time with DecodeUtf8 or DecodeWide. A bad
  * character becomes U+FFFD, or fails the whole call when the strict flag is set. With a zero
- * output size the call only counts the result.
+ * output size the call only counts the result. Under CP_ACP a caller of WideCharToMultiByte may
+ * choose another replacement and learn whether one was used.
  */
 #include "platform/core/code_page.h"
 
@@ -137,12 +138,21 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideCharStr, int cchWideChar,
                         LPSTR multiByteStr, int cbMultiByte, LPCCH defaultChar, LPBOOL usedDefaultChar) {
-  // A default character and its flag are not supported and must be null.
+  // CP_UTF8 takes no default character and no flag for it; CP_ACP takes both.
   if (!KnownCodePage(codePage) || !wideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !multiByteStr) || defaultChar || usedDefaultChar)
+      (cbMultiByte > 0 && !multiByteStr) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)))
     return Platform::Fail(ERROR_INVALID_PARAMETER), 0;
   if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Platform::Fail(ERROR_INVALID_FLAGS), 0;
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  char32_t replacement = kReplacement;
+  if (defaultChar) {
+    // One UTF-8 character of at most 4 bytes. Decoding stops at its end or at a bad byte, so a
+    // shorter default needs no terminating NUL.
+    size_t used = 0;
+    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, used, replacement))
+      return Platform::Fail(ERROR_INVALID_PARAMETER), 0;
+  }
+  if (usedDefaultChar) *usedDefaultChar = 0;
   const size_t size = cchWideChar == -1 ? std::wcslen(wideCharStr) + 1 : static_cast<size_t>(cchWideChar);
 
   size_t count = 0;
@@ -151,7 +161,8 @@
     char32_t cp = 0;
     if (!DecodeWide(wideCharStr, i, cp)) {
       if (strict) return Platform::Fail(ERROR_NO_UNICODE_TRANSLATION), 0;
-      cp = kReplacement;
+      cp = replacement;
+      if (usedDefaultChar) *usedDefaultChar = 1;
     }
     const size_t n = EncodeUtf8(cp, bytes);
     if (cbMultiByte > 0) {
